Variant arrays and shifted array bounds are barely tested. Arrays of variants are checked only for their kind and for equality, and each array a test creates starts at index 0, so a mistake in applying the low bound would go unnoticed.

Please extend the variant tests to cover arrays of variants: their initial elements, reading and writing, bounds, refusal of byte access, inequality, and independent copies when an element is itself an array. Also cover a byte array whose low bound is not 0. Existing checks stay as they are, and runtime behaviour does not change.

The array checks around these places lean almost entirely on byte arrays that start at 0. In the kinds test, an array of variants appears once, as `VarArrayOf({1, "a"})`, and only its `VType()` is compared. The byte array test ends its creation checks with calls such as `VarArrayCreate(0, -2, varByte)` and `VarArrayCreate(0, 1, varInteger)`, which both have a low bound of 0. The last array check before `ObjectsByReference` compares two variant arrays for equality, and nothing there reads or writes an element of one.

That matters because `Variant` keeps the two element kinds in separate storage: `ArrayData` has a vector of bytes and a vector of variants. Element access therefore probably takes a separate path for each, and a fault in the variant path would not show up in byte checks. The low bound has the same weakness. When it is 0, an index and a storage position are the same number, so code that forgot to subtract the low bound would still give the right answers.

The header states what to expect. `VarArrayCreate` makes high - low + 1 elements, zeros for `varByte` and empty for `varVariant`. `GetElement` and `PutElement` count from the low bound and raise `EVariantBadIndexError` outside the bounds. `AsBytes` and `VarArrayLock` raise `EVariantTypeCastError` for anything but a byte array. I keep to those promises and leave out what the header does not settle, such as whether two arrays with equal content but different low bounds are equal.

For the low bound I create a byte array from 5 to 7, write 1 at index 5 and 3 at index 7, and read the content back through `AsBytes`. It must hold three bytes: 1, 0 and 3. Reading through `GetElement` alone would be weaker, because a wrong offset used consistently for both reading and writing could cancel out. Index 4 and index 8 must be refused, and so must index 0, which is the index that would slip through if the low bound were ignored. With a low bound of 0, as in the present calls, index 0 is valid and cannot reveal that mistake.

Arrays of variants get a test of their own, next to the byte array test. An array from 1 to 3 starts with empty elements. I store the integer 256 at index 1 and a text at index 3, and expect `varInteger` and `varString` back with the same values, while index 2 stays empty. I choose 256 because it does not fit in a byte, so the check also shows that a variant element is not narrowed. Reading index 0 and writing index 4 must both raise the index error.

The same test pins down inequality. The present equality check shows that matching content compares equal, but it would also pass if every pair of variant arrays did. Comparing `VarArrayOf({1, "a"})` with one that ends in "b", and with one that holds only the 1, must give `vrNotEqual` both times. I avoid pairing a text with a number inside the arrays, since text that does not read as a number raises a cast error in a mixed comparison, and that is a separate question.

Copying needs a nested case. The copy test around `moved` works on a byte array, whereas an array of variants can hold another array as an element. I copy an outer array whose first element is the bytes 1 and 2, take that element out of the copy, and write 9 into it. The copy must still read 1 at that point, because `GetElement` returns a `Variant` by value and copies are deep. After `PutElement` stores the changed element, the copy reads 9 and the source still reads 1. The first read catches shared inner storage, and the last one catches a shared outer array.

In the kinds test I also confirm that `VarArrayCreate` with `varVariant` gives the same combined kind as `VarArrayOf`, and that `VarIsArray` recognises it. I considered adding rows to a table, but a row built from one text cannot express element writes or copies, so these checks belong in code. Nothing outside the tests has to change.

@@ -131,6 +131,9 @@
   // An array's kind is the varArray flag combined with the kind of its elements.
   EXPECT_EQ(Variant(TBytes{1, 2}).VType(), varArray | varByte);
   EXPECT_EQ(VarArrayOf({1, "a"}).VType(), varArray | varVariant);
+  // An array made by its bounds has the same kind as one made from a list of values.
+  EXPECT_EQ(VarArrayCreate(1, 2, varVariant).VType(), varArray | varVariant);
+  EXPECT_TRUE(VarIsArray(VarArrayCreate(1, 2, varVariant)));
   EXPECT_EQ(VarFromObject(nullptr).VType(), varByRef);
   // A null object reference keeps the by-reference kind and still counts as clear.
   EXPECT_TRUE(VarIsClear(VarFromObject(nullptr)));
@@ -153,6 +156,16 @@
   Variant moved = std::move(copy);
   EXPECT_TRUE(VarIsEmpty(copy));  // NOLINT(bugprone-use-after-move): the documented state
   EXPECT_EQ(moved.AsBytes().Length(), 3u);
+  // An array held as an element of another array is copied along with it, not shared.
+  Variant nested = VarArrayOf({Variant(TBytes{1, 2}), "a"});
+  Variant nestedCopy = nested;
+  // GetElement gives a copy, so a write to it reaches the array only through PutElement.
+  Variant inner = nestedCopy.GetElement(0);
+  inner.PutElement(0, 9);
+  EXPECT_EQ(nestedCopy.GetElement(0).GetElement(0).AsInteger(), 1);
+  nestedCopy.PutElement(0, inner);
+  EXPECT_EQ(nestedCopy.GetElement(0).GetElement(0).AsInteger(), 9);
+  EXPECT_EQ(nested.GetElement(0).GetElement(0).AsInteger(), 1);
   Variant text("abc");
   Variant other = text;
   other = Variant(42);
@@ -238,6 +251,17 @@
   EXPECT_THROW(VarArrayCreate(0, -2, varByte), EVariantBadIndexError);
   EXPECT_THROW(VarArrayCreate(0, 1, varInteger), EVariantInvalidOpError);
 
+  // Indexes count from the low bound, so index 5 is the first byte here and index 0 is outside.
+  Variant shifted = VarArrayCreate(5, 7, varByte);
+  EXPECT_EQ(VarArrayLowBound(shifted, 1), 5);
+  EXPECT_EQ(VarArrayHighBound(shifted, 1), 7);
+  shifted.PutElement(5, 1);
+  shifted.PutElement(7, 3);
+  EXPECT_TRUE(shifted.AsBytes().SameContent(TBytes{1, 0, 3}));
+  EXPECT_THROW(shifted.GetElement(0), EVariantBadIndexError);
+  EXPECT_THROW(shifted.GetElement(4), EVariantBadIndexError);
+  EXPECT_THROW(shifted.GetElement(8), EVariantBadIndexError);
+
   // Equal content is equal; arrays have no order.
   EXPECT_TRUE(Variant(TBytes{1, 2}) == Variant(TBytes{1, 2}));
   EXPECT_EQ(VarCompareValue(Variant(TBytes{1, 2}), Variant(TBytes{1, 3})), TVariantRelationship::vrNotEqual);
@@ -247,6 +271,31 @@
   // Elements are compared as variants, so the integer 1 equals the double 1.0 inside the arrays
   // too.
   EXPECT_TRUE(VarArrayOf({1, "a"}) == VarArrayOf({1.0, "a"}));
+}
+
+TEST(Variant, VariantArrays) {
+  Variant a = VarArrayCreate(1, 3, varVariant);
+  EXPECT_EQ(VarArrayLowBound(a, 1), 1);
+  EXPECT_EQ(VarArrayHighBound(a, 1), 3);
+  EXPECT_TRUE(VarIsEmpty(a.GetElement(1)));
+  // Each element keeps its own kind; 256 would not fit an array of bytes.
+  a.PutElement(1, 256);
+  a.PutElement(3, "text");
+  EXPECT_EQ(a.GetElement(1).VType(), varInteger);
+  EXPECT_EQ(a.GetElement(1).AsInteger(), 256);
+  EXPECT_TRUE(VarIsEmpty(a.GetElement(2)));
+  EXPECT_EQ(a.GetElement(3).VType(), varString);
+  EXPECT_EQ(VarToStr(a.GetElement(3)), "text");
+  EXPECT_THROW(a.GetElement(0), EVariantBadIndexError);
+  EXPECT_THROW(a.PutElement(4, 0), EVariantBadIndexError);
+  // Only byte arrays can be read as bytes or locked.
+  EXPECT_THROW(a.AsBytes(), EVariantTypeCastError);
+  EXPECT_THROW(VarArrayLock(a), EVariantTypeCastError);
+
+  // One differing element or a missing one makes the arrays unequal.
+  Variant list = VarArrayOf({1, "a"});
+  EXPECT_EQ(VarCompareValue(list, VarArrayOf({1, "b"})), TVariantRelationship::vrNotEqual);
+  EXPECT_EQ(VarCompareValue(list, VarArrayOf({1})), TVariantRelationship::vrNotEqual);
 }
 
 TEST(Variant, ObjectsByReference) {
